The keyword row menu test can go on with readings it never really got. If the table rows never come to rest within the bounded wait, it still clicks at the last position found. A window picture that could not be taken is silently replaced by the one before it. A menu whose geometry could not be read counts as -1 pixels wide, so the width comparison becomes nearly meaningless. The test should stop with a message that names the missing reading, because a pass is only worth something when rows and menus were really measured.

The test rests on three readings: where the table rows lie, what the window looks like now, and how large each menu is. Each of them can fail today without the test noticing, and in each case a leftover or placeholder value takes the place of the reading. That is the common cause, so I treat the three as one problem: a reading that was not obtained has to be recognisable as such.

The first case is the wait for the rows. The loop runs while `tries < 300 && same < 3`, so it ends either because three pictures in a row agreed or because the tries ran out. After it, `ASSERT_TRUE(rows)` only asks whether the last picture contained rows. `same` is declared in the `for` header and is gone by then, so the two endings cannot be told apart.

Take rows whose top alternates between 300 and 340 from one picture to the next. Every comparison with the previous `rows` fails, so `same` is set to 1 each time, and after 300 tries `rows` holds whichever position came last. The assertion passes and the right-click goes to a place the rows may already have left. With the new lines `settledRows` returns a value only at the moment `same` reaches 3, and otherwise returns nothing, so the same sequence ends at the assertion.

I considered declaring `same` before the loop and asserting on it as well. That works, but the test body would then carry the bookkeeping and two conditions that mean one thing. A helper returning `std::optional<Rows>` states the result directly and fits `openMenu`, which the test already checks in the same manner. The number of tries, the 100ms pause and the three agreeing pictures stay as they are, so a run that settles today settles just as quickly.

The second case sits underneath the first. `picture` always writes to the same file for a given name, ignores what `import` returned, and then loads whatever is at that path. If the first picture succeeds and the next two attempts fail, the same old file is loaded three times. Three identical pictures naturally agree, so `same` climbs to 3 on the strength of a single picture. A stricter check after the loop would not help here, because the loop really believes that the rows have settled.

Removing the file before `import` runs closes that hole. A failed attempt then leaves nothing to load, and `QImage` gives a null image. A null image has zero width and height, so `findRows` probably finds no rows in it, which resets `same` to 0; in the example above the count goes 1, 0, 0 instead of 1, 2, 3. `fs::remove` simply returns false when the file is absent, so the first call under a name needs no special handling. I prefer this to checking the exit status of `import`, because the absence of the file is exactly what matters to the line that loads it.

The third case is `geometry`. Its `value` lambda gives -1 when a key is missing from the output of `xdotool`, and that -1 goes straight into the `QRect`. If the second row's menu cannot be read, `secondWidth` is -1, and the expectation `menu.width() > secondWidth + 80` turns into a comparison with 79. Probably any menu with text in it is wider than that, so the check that distinguishes the long keyword's menu from the short one's would pass without having compared anything. If the third menu is the unreadable one, the expectation does fail, but its message blames a short keyword.

I make `geometry` return `std::optional<QRect>`, with nothing as soon as one of the four values is missing. Testing for -1 at the call sites would be shorter, but -1 is also a possible X or Y for a window that overlaps the edge of the screen, so it is a poor marker. Both call sites now assert on the result with a message of their own, and the width comparison keeps its margin of 80 pixels. When `xdotool` prints all four values, the rectangle is the same as today: a width of 180 still arrives as 180.

The failure text for the rows has to change a little. "No keyword rows on screen" would be wrong when rows are present but keep moving, so it now speaks of rows at rest, which is true of both situations. It still names the window picture. That file may be absent if the last attempt to take it failed, and its absence is then a clue in itself.

No existing check is loosened, and a normal run passes through the same clicks and comparisons as before. The new assertions are themselves what needs pinning down: rows settled, second menu measured, third menu measured. They demand only what the test already depends on, so they should hold with the program as it stands. Provoking a failed `import` or an unreadable window on purpose would need stand-ins for those tools, which is more machinery than this fixture warrants.

@@ -127,10 +127,30 @@
         return run.out;
     }
 
+    // A window as it looks now; a null image when no picture could be taken,
+    // never the one that an earlier call left under the same name.
     QImage picture(const std::string& window, const std::string& name) {
         const fs::path file = fixture / "shots" / (name + ".png");
+        fs::remove(file);
         tool({"import", "-window", window, file.string()});
         return QImage(QString::fromStdString(file.string()));
+    }
+
+    // The rows, once three pictures in a row agree: a banner fading in above
+    // the table moves them while the window settles. Nothing when they have
+    // not come to rest within the bound.
+    std::optional<Rows> settledRows() {
+        std::optional<Rows> rows;
+        for (int tries = 0, same = 0; tries < 300; ++tries) {
+            const std::optional<Rows> found = findRows(picture(main, "window"));
+            if (!found) same = 0;
+            else if (found == rows) ++same;
+            else same = 1;
+            if (same == 3) return found;
+            rows = found;
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
     }
 
     // The program's visible windows other than the main one: an open menu.
@@ -138,13 +158,18 @@
         return WindowedHome::otherWindows(tool({"xdotool", "search", "--onlyvisible", "--pid", pid}), main);
     }
 
-    QRect geometry(const std::string& window) {
+    // Where a window lies and how large it is; nothing when xdotool does not
+    // tell all four values, as for a window that is gone.
+    std::optional<QRect> geometry(const std::string& window) {
         const std::string shell = tool({"xdotool", "getwindowgeometry", "--shell", window});
-        auto value = [&](const std::string& key) {
+        auto value = [&](const std::string& key) -> std::optional<int> {
             const std::size_t at = shell.find(key + "=");
-            return at == std::string::npos ? -1 : std::stoi(shell.substr(at + key.size() + 1));
+            if (at == std::string::npos) return std::nullopt;
+            return std::stoi(shell.substr(at + key.size() + 1));
         };
-        return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+        const std::optional<int> x = value("X"), y = value("Y"), width = value("WIDTH"), height = value("HEIGHT");
+        if (!x || !y || !width || !height) return std::nullopt;
+        return QRect(*x, *y, *width, *height);
     }
 
     // Right-clicks the middle of a row and waits (bounded) for its menu.
@@ -182,29 +207,23 @@
 TEST_F(KeywordRowMenuRun, TheThirdRowsMenuStopsTrackingThatKeywordAlone) {
     // Out of the way, so no row shows a hover.
     tool({"xdotool", "mousemove", "0", "0"});
-    // The rows, once three pictures in a row agree: a banner fading in above
-    // the table moves them while the window settles.
-    std::optional<Rows> rows;
-    for (int tries = 0, same = 0; tries < 300 && same < 3; ++tries) {
-        const std::optional<Rows> found = findRows(picture(main, "window"));
-        if (!found) same = 0;
-        else if (found == rows) ++same;
-        else same = 1;
-        rows = found;
-        if (same < 3) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(rows) << "no keyword rows on screen; see " << (fixture / "shots/window.png");
+    const std::optional<Rows> rows = settledRows();
+    ASSERT_TRUE(rows) << "no keyword rows at rest on screen; see " << (fixture / "shots/window.png");
 
     // A menu is as wide as its longest item, "Stop tracking “…”", so the
     // third row's long keyword makes a wider menu than the second row's short one.
     std::optional<std::string> second = openMenu(*rows, 1);
     ASSERT_TRUE(second) << "no menu on the second row";
-    const int secondWidth = geometry(*second).width();
+    const std::optional<QRect> secondMenu = geometry(*second);
+    ASSERT_TRUE(secondMenu) << "the second row's menu could not be measured";
+    const int secondWidth = secondMenu->width();
     ASSERT_TRUE(closesMenu());
 
     std::optional<std::string> third = openMenu(*rows, 2);
     ASSERT_TRUE(third) << "no menu on the third row";
-    const QRect menu = geometry(*third);
+    const std::optional<QRect> thirdMenu = geometry(*third);
+    ASSERT_TRUE(thirdMenu) << "the third row's menu could not be measured";
+    const QRect menu = *thirdMenu;
     // For a person to look at (kept when OSTRALYN_SHOTS names a folder): the
     // menu and the rows around it, their keywords included.
     const QImage around = picture("root", "screen").copy(menu.adjusted(-400, -100, 40, 20));
